Minimizing, moving or sizing the window and opening its menu each stop the shared performance timer, but the end of any one of them starts it again even while another is still going on. Closing the system menu of a minimized window starts the timer although the window stays minimized, and losing the activation during a drag starts it in the middle of the drag. The timer should stay stopped until the last of these pauses has ended, and then be reset and started as it is today. A single pause, and the first activation, should behave as before.

OnWindowMessage treats every pause as if it were the only one. Activate with a nonzero high word, Size with SizeMinimized, EnterSizeMove and EnterMenuLoop all call Stop on the shared timer. The messages that end them call Reset and then Start. Nothing records which pause stopped the timer, so any ending message is taken as the end of everything.

The only memory is the member minimized, which the Size case sets and the Activate case checks before it restarts the timer. That check protects one combination, an activation message that arrives for a window Size has reported as minimized. ExitSizeMove and ExitMenuLoop share a branch that has no check, and neither Activate nor Size asks whether a drag or a menu is still open.

Take a minimized window whose menu is opened and dismissed. Size arrives with wParam 1, so minimized becomes true and the timer stops. EnterMenuLoop stops it again. ExitMenuLoop then runs Reset and Start without any condition, and the timer runs although the window is still minimized. It goes on running until another message stops it, which is the opposite of what the comment at the top of the file promises for minimizing.

The second case is a drag interrupted by a change of activation. EnterSizeMove stops the timer. If the window then receives Activate with wParam 0, the high word is 0 and minimized is false, so the present code resets and starts the timer while the drag is still in progress. The later ExitSizeMove resets it once more, but between the two messages the timer counts time that the code means to leave out.

One way out is to add conditions where they are missing, for example a test of minimized in the exit branch. That mends the first case only. The drag and the menu would each need a flag of their own, and every ending branch would have to test all the others. I prefer to keep the pauses as a set of reasons with a single rule: beginning a reason adds it and stops the timer, and ending a reason removes it and starts the timer only if the set is then empty.

A plain depth counter would be shorter, but it does not fit these messages. Activate and Size can both report the same minimization, which would count as two, while a single Size message can report the restoration. A counter would then stay at 1 and the timer would never start. With one bit per reason, PauseMinimized can be set by both messages and cleared by either. PauseSizeMove and PauseMenuLoop get their own bits, so neither ends the other.

With the bits 1, 2 and 4 for minimized, size-move and menu loop, the first example becomes easy to follow. Size with wParam 1 gives a set of 1, EnterMenuLoop makes it 5, and ExitMenuLoop brings it back to 1, so the timer stays stopped. When Size arrives with wParam 0, minimized is true, the bit is cleared, the set is 0, and Reset and Start run. In the drag example the set is 2, Activate with wParam 0 removes a bit that is not there and leaves 2, and only ExitSizeMove brings it to 0 and starts the timer.

Ending a reason that never began must still start the timer when the set is empty. PerformanceTimer is created with stopped set to true, and today an ordinary Activate message resets and starts it without any pause before it. If End returned early for an unknown reason, that activation would leave the timer stopped. So End clears the bit without asking whether it was set, and only the remaining bits decide. An exit message without its enter message also keeps its present effect when nothing else is in force.

The order of Reset before Start has to survive, because Start alone would resume from the stop moment and count the whole pause. Today that pair of calls stands in three branches and the explanation in only one of them. With the rule in one place the pair is written once and the comment stands next to it. OnWindowMessage then no longer needs its local timer pointer, since Begin and End fetch the instance themselves.

As for where the set lives, a member beside minimized would be possible, but the timer it guards is one shared instance for the whole process. A set kept in this file matches that, and the class Application keeps its shape for everything that includes it. The member minimized stays, because the Activate and Size branches still need to know what Size last said. In particular, a Size message that is not a minimization and finds minimized false goes on leaving the timer alone.

Because the set outlives a window, a new main window must not inherit a menu or drag that belonged to an earlier one. CreateMainWindow therefore clears the set, and it does so before calling platform::CreateMainWindow. That call receives this as the message handler, so messages probably can arrive before it returns, and clearing afterwards could discard a reason that the new window has just reported. Clearing leaves the timer itself untouched, so creating a window does not start or stop anything by itself.

The stricter rule depends on enter and exit messages arriving in pairs. If a platform sent EnterSizeMove and never the matching ExitSizeMove, an activation would no longer restart the timer as it does now. Windows sends them in pairs, but the Linux backend translates its own events into these messages, so it still has to be checked that it does the same. A repeated enter message does no harm, because setting a bit twice needs only one clearing.

A test can send messages to an Application and read IsStopped on the shared PerformanceTimer. It should pin down both overlaps: minimized with a menu opened and closed, and a drag with an Activate of wParam 0 in the middle, each staying stopped until the last ending message. It should also cover a restoration by Size while a menu is open, each single pause with its end, and a first Activate that starts a stopped timer. Each case should end the pauses it begins, because the set is shared in the same way as the timer.

@@ -1,7 +1,8 @@
 /*
  * Creates the main window, tracks the cursor and routes window messages. Minimizing, moving,
- * sizing and opening a menu stop the shared performance timer, and the end of each resets and
- * starts it, so the pause does not reach the clock as one long frame. Key and mouse messages go on
+ * sizing and opening a menu stop the shared performance timer, and they can overlap. The end of
+ * the last one resets and starts it, so that the pause does not reach the clock as one long frame
+ * and the timer does not run while any of them is still in force. Key and mouse messages go on
  * to their own handlers, whose answers are returned unchanged. True means the message was dealt
  * with; false leaves it to the caller.
  */
@@ -14,6 +15,51 @@
 
 using namespace platform;
 
+namespace {
+
+// What holds the shared timer. The bits combine, because the reasons overlap: the menu of a
+// minimized window can be opened, and the window can lose the activation during a drag.
+enum PauseReason : unsigned {
+    PauseMinimized = 1,
+    PauseSizeMove = 2,
+    PauseMenuLoop = 4,
+};
+
+// The reasons in force now. There is one set of them because there is one shared timer.
+class TimerPauses {
+public:
+    // A reason that begins twice is still one reason, so a single End is enough for it.
+    void Begin(PauseReason reason)
+    {
+        reasons |= reason;
+        PerformanceTimer::Instance()->Stop();
+    }
+
+    // With no reason left the timer starts, even if this one never began: the first activation of
+    // the window comes without a pause before it.
+    void End(PauseReason reason)
+    {
+        reasons &= ~unsigned(reason);
+        if (reasons != 0)
+            return;
+        // Reset drops the stop moment first; Start alone would resume from it and count the whole
+        // pause.
+        PerformanceTimer* timer = PerformanceTimer::Instance();
+        timer->Reset();
+        timer->Start();
+    }
+
+    // Forgets every reason and leaves the timer as it is.
+    void Clear() { reasons = 0; }
+
+private:
+    unsigned reasons = 0;
+};
+
+TimerPauses timerPauses;
+
+} // namespace
+
 static void StoreLastError(const char16_t* text)
 {
     // Passing the text as an argument keeps a percent sign in it from being read as a format.
@@ -22,6 +68,9 @@
 
 bool Application::CreateMainWindow(int width, int height, WindowStyle style)
 {
+    // A new window has no menu open and is not being dragged. This comes before the creation,
+    // which may already send messages.
+    timerPauses.Clear();
     window = platform::CreateMainWindow(width, height, style, options.shadow, this, StoreLastError);
     if (!window)
         return false;
@@ -51,7 +100,6 @@
 
 bool Application::OnWindowMessage(uint32_t message, uintptr_t wParam, intptr_t lParam, intptr_t* result)
 {
-    PerformanceTimer* timer = PerformanceTimer::Instance();
     switch (message) {
     case msg::Close:
     case msg::Destroy:
@@ -63,21 +111,18 @@
     case msg::Activate:
         // The high word is nonzero for a minimized window. The other branch also checks the flag
         // kept by the Size case.
-        if ((wParam >> 16) & 0xFFFF) {
-            timer->Stop();
-        } else if (!minimized) {
-            timer->Reset();
-            timer->Start();
-        }
+        if ((wParam >> 16) & 0xFFFF)
+            timerPauses.Begin(PauseMinimized);
+        else if (!minimized)
+            timerPauses.End(PauseMinimized);
         return false;
     case msg::Size: // Wine says "minimised" only here
         if (wParam == SizeMinimized) {
             minimized = true;
-            timer->Stop();
+            timerPauses.Begin(PauseMinimized);
         } else if (minimized) {
             minimized = false;
-            timer->Reset();
-            timer->Start();
+            timerPauses.End(PauseMinimized);
         }
         return false;
     case msg::KillFocus:
@@ -97,15 +142,16 @@
         }
         return false;
     case msg::EnterSizeMove:
-    case msg::EnterMenuLoop:
-        timer->Stop();
+        timerPauses.Begin(PauseSizeMove);
         return false;
     case msg::ExitSizeMove:
+        timerPauses.End(PauseSizeMove);
+        return false;
+    case msg::EnterMenuLoop:
+        timerPauses.Begin(PauseMenuLoop);
+        return false;
     case msg::ExitMenuLoop:
-        // Reset drops the stop moment first; Start alone would resume from it and count the whole
-        // pause.
-        timer->Reset();
-        timer->Start();
+        timerPauses.End(PauseMenuLoop);
         return false;
     case msg::KeyDown:
         return OnKeyDown(uint32_t(wParam), result);
